The picker test in the report window tests can pass when the picker is broken. The helper that answers a picker closes one that the test's own action left open and says nothing about it, so a "退回" button that does nothing goes unnoticed. What the helper recorded also survives from one picker to the next, so a picker that never came up looks like one that left the filter alone. For each picker it answers, the test should show that the picker came up and which row was chosen. Where a button, the close box, Enter or a double click should close the picker, it should show that too, including after "退回" in the stock window.

The helper answerPicker returns a callback that waits until the picker is shown, copies its mode, headings and row count into the fixture, and runs the test's act. After that it calls p.reject() if the picker is still visible. That last step is necessary, because a modal picker that nobody closes would hang the test run. The trouble is that it happens silently: the test cannot tell a picker that act closed from one that the helper had to close itself.

The "退回" case shows the consequence. Suppose the click handler of SpeedButton8 did nothing at all. The picker would still be visible after act, the helper would reject it, no row would be chosen, and Edit4 would still read "手写" with CheckBox4 unticked. All the present expectations for that case hold, although the button is dead. With the new lines the helper stores pickerClosedByAct as false before it rejects the picker, and the expectation right after the click fails.

The second weakness is stale state. After the "退回" case pickerMode holds "N", and nothing empties it before the close box and the "a" key are tried. If the second or third click on sbClient opened no picker, act would never run, Edit4 would stay "手写", and the test would pass without having tried anything. With the new lines pickerMode is empty from the moment the next answer is prepared, so the comparison with "N" fails in exactly that situation.

The test already deals with this once: it calls pickerMode.clear() by hand before pressing Enter in Edit2. I could repeat that call before every case, but then the next case somebody writes can forget it again. Each case prepares its answer through answerPicker, so that is the natural place to reset the record. I do it in the body of answerPicker itself and not in the callback it returns, because the callback does not run when no picker opens, and that is the very case the reset has to expose. The manual clear then has no purpose and goes.

For closing, I considered dropping the fallback reject so that a dead button would show itself. It would show itself as a test that never ends, which is a much worse failure than a failed expectation with a line number. So the fallback stays, and the helper records whether it was needed. The helper does not raise a failure of its own there either, because one of the cases cannot promise that the picker closes.

That case is the key "a". The test's comment says only that another key leaves the edit alone, and whether the key also closes the picker still has to be checked. I therefore expect that the picker came up in mode "N", that nothing was chosen and that the filter is unchanged, and I make no claim about closing. For "退回", the close box, "选择", Enter on the grid and the double click, closing is the point of the action, so those cases expect it.

I also record the picker's PickedRow after act. TfrmInfo documents it as the chosen grid row, or -1 when nothing was chosen, and PickInto fills the edit only when a row was chosen. This makes the cases more precise than the edit's text does. Enter with row 2 current should give 2 as well as "西城店". The double click on row 5 should give 5 with an empty name, which separates choosing an empty row from choosing nothing. Because -1 is also the value after the reset, it proves nothing by itself, so each such check goes together with the mode.

The three leave-alone cases currently share one pair of expectations at the end, so a failure there does not say which action caused it. I check after each action through a small local lambda that takes a short label for the failure output. The lambda covers the mode, the row, the text and the tick. Closing stays outside it because of the "a" key. After Enter on the grid I also expect CheckBox4 to be ticked, since it is unticked just before and the first pick already shows a chosen name ticking its box.

Two places gain a check that "退回" preserves an earlier choice. In the sales window, Enter in Edit2 opens the picker, "退回" closes it, and the name "红色铅笔" picked earlier should still be there. In the stock window the first pick gives "绿茶", and a second picker left through "退回" should come up in mode "SP", choose nothing and leave "绿茶" in place.

The order of events matters in the helper. PickedRow and the visibility have to be read after act and before the fallback reject, otherwise the record would describe the helper's own closing. The headings and the row count are still read before act, as now. Each case checks its record before preparing the next answer, so the reset cannot wipe a value that is still needed. The existing expectations on the mode, the headings and the 22 rows keep their meaning.

@@ -70,17 +70,25 @@
 
     static QStringList boxTexts() { return systemBoxTexts(); }
 
-    // Answers the next picker: act runs once it is shown (the list loaded); it closes it if act
-    // leaves it open.
+    // Answers the next picker: act runs once it is shown (the list loaded). The record of the
+    // picker before is emptied at once, so a picker that never comes leaves pickerMode empty. A
+    // picker that act leaves open is closed here, and pickerClosedByAct stays false.
     std::function<void(TfrmInfo&)> answerPicker(std::function<void(TfrmInfo&)> act)
     {
+        pickerMode.clear();
+        pickerHeadings.clear();
+        pickerRows = 0;
+        pickerClosedByAct = false;
+        pickedRow = -1;
         return [this, act](TfrmInfo& p) {
             QTimer::singleShot(0, &p, [this, act, &p] {
                 pickerMode = p.Mode;
                 pickerHeadings = QStringList{p.Main_Grid->cell(1, 0), p.Main_Grid->cell(2, 0)};
                 pickerRows = p.Main_Grid->rowCount();
                 act(p);
-                if (p.isVisible())
+                pickerClosedByAct = !p.isVisible();
+                pickedRow = p.PickedRow;
+                if (!pickerClosedByAct)
                     p.reject();
             });
         };
@@ -105,6 +113,8 @@
     QString pickerMode;
     QStringList pickerHeadings;
     int pickerRows = 0;
+    bool pickerClosedByAct = false;
+    int pickedRow = -1;  // the picker's PickedRow after act
 };
 
 }  // namespace
@@ -441,22 +451,32 @@
     EXPECT_EQ(pickerMode, "P");
     EXPECT_EQ(pickerHeadings, (QStringList{"商品编号", "商品名称"}));
     EXPECT_EQ(pickerRows, 22);
+    EXPECT_TRUE(pickerClosedByAct);
+    EXPECT_EQ(pickedRow, 1);
     EXPECT_EQ(w.Edit2->text(), "红色铅笔");
     EXPECT_TRUE(w.CheckBox2->isChecked());
 
     // "退回", the close box and another key leave the edit alone.
     w.Edit4->setText("手写");
     w.CheckBox4->setChecked(false);
+    const auto expectLeftAlone = [&](const char* how) {
+        EXPECT_EQ(pickerMode, "N") << how;
+        EXPECT_EQ(pickedRow, -1) << how;
+        EXPECT_EQ(w.Edit4->text(), "手写") << how;
+        EXPECT_FALSE(w.CheckBox4->isChecked()) << how;
+    };
     w.onPickerOpen = answerPicker([](TfrmInfo& p) { p.SpeedButton8->click(); });
     w.sbClient->click();
-    EXPECT_EQ(pickerMode, "N");
     EXPECT_EQ(pickerHeadings, (QStringList{"网点编号", "网点名称"}));
+    EXPECT_TRUE(pickerClosedByAct);
+    expectLeftAlone("退回");
     w.onPickerOpen = answerPicker([](TfrmInfo& p) { p.close(); });
     w.sbClient->click();
+    EXPECT_TRUE(pickerClosedByAct);
+    expectLeftAlone("close box");
     w.onPickerOpen = answerPicker([](TfrmInfo& p) { press(p.Main_Grid, Qt::Key_A, "a"); });
     w.sbClient->click();
-    EXPECT_EQ(w.Edit4->text(), "手写");
-    EXPECT_FALSE(w.CheckBox4->isChecked());
+    expectLeftAlone("another key");
 
     // Enter on the grid picks the current row; a row below the list gives an empty name.
     w.onPickerOpen = answerPicker([](TfrmInfo& p) {
@@ -464,23 +484,30 @@
         press(p.Main_Grid, Qt::Key_Return, "\r");
     });
     w.sbClient->click();
+    EXPECT_TRUE(pickerClosedByAct);
+    EXPECT_EQ(pickedRow, 2);
     EXPECT_EQ(w.Edit4->text(), "西城店");
+    EXPECT_TRUE(w.CheckBox4->isChecked());
     w.onPickerOpen = answerPicker([](TfrmInfo& p) {
         p.Main_Grid->setCurrentCell(1, 5);
         p.Main_Grid->OnDblClick();
     });
     w.sbClient->click();
+    EXPECT_TRUE(pickerClosedByAct);
+    EXPECT_EQ(pickedRow, 5);
     EXPECT_EQ(w.Edit4->text(), "");
     EXPECT_TRUE(w.CheckBox4->isChecked());
 
-    // Enter in the product-name edit opens the picker too.
-    pickerMode.clear();
+    // Enter in the product-name edit opens the picker too; "退回" keeps the name picked before.
     w.onPickerOpen = answerPicker([](TfrmInfo& p) { p.SpeedButton8->click(); });
     QApplication::setActiveWindow(&w);
     w.Edit2->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), w.Edit2);
     press(w.Edit2, Qt::Key_Return, "\r");
+    EXPECT_TRUE(pickerClosedByAct);
+    EXPECT_EQ(pickedRow, -1);
+    EXPECT_EQ(w.Edit2->text(), "红色铅笔");
     EXPECT_EQ(pickerMode, "P");
     w.reject();
 
@@ -491,6 +518,14 @@
     s.onPickerOpen = answerPicker([](TfrmInfo& p) { p.SpeedButton1->click(); });
     s.SpeedButton1->click();
     EXPECT_EQ(pickerMode, "SP");
+    EXPECT_TRUE(pickerClosedByAct);
+    EXPECT_EQ(pickedRow, 1);
+    EXPECT_EQ(s.Edit2->text(), "绿茶");
+    s.onPickerOpen = answerPicker([](TfrmInfo& p) { p.SpeedButton8->click(); });
+    s.SpeedButton1->click();
+    EXPECT_EQ(pickerMode, "SP");
+    EXPECT_TRUE(pickerClosedByAct);
+    EXPECT_EQ(pickedRow, -1);
     EXPECT_EQ(s.Edit2->text(), "绿茶");
     s.reject();
 }
